When I orbit another rider in the chase view, I can't get back to a sensible view quickly. The front brake backs the camera off with no upper limit, and the orbit keeps whatever angle, distance and height I leave it at. Pressing sit/dab there does nothing. One press should put the camera behind the viewed rider at the starting distance and height, and holding it should act only once. In the camera view sit/dab should still toggle tracking, but a press still held when I change between these two views should not act a second time.

The chase orbit lives in chase_camera as a yaw, a distance and a height, and those values persist from tick to tick. In orbit_tick the front brake adds 1/64 to the distance on each tick with no upper bound, while throttle takes 1/64 away down to 0.25. So the orbit drifts as far as the user pushes it, and the user has to undo that by hand at the same rate.

Take a concrete case. From the starting distance of 10, holding the front brake for 640 ticks leaves the distance at 20. Getting back to 10 takes another 640 ticks of throttle, and the yaw has to be brought round separately. Nothing marks the starting distance or the place behind the bike, so the user finds both by eye. A single press that restores all three values removes that work.

The sit/dab axis is the natural control for this. camera_view_tick already reads it as a press, toggling camera_tracking only when the value rises through 0.5, and the orbit makes no use of it. Reusing the same gesture needs no new binding and no new setting, and the state already has previous_sit_dab to detect the rise.

Calling chase_camera_reset on the press would be the shortest route, but it is the wrong one. It sets yaw to 0, which is a fixed world direction and is behind the bike only when the bike happens to face along -z. It also clears has_view, the last eye and rotation, and the free camera's speed, none of which the orbit should touch. I therefore write a small orbit_recentre that sets only distance, height and yaw. The values 10 and 5 get names, ORBIT_DISTANCE and ORBIT_HEIGHT, which the initialiser and chase_camera_reset use as well, so the start and the recentred orbit cannot drift apart.

The yaw has to come from the bike. chase_camera_view already computes F, the frame's local -z axis laid flat, from R[2] and R[10]. I move that into flat_heading and call it from both places, so that behind means the same thing in both. The orbit direction is the sine of yaw in x and the cosine in z, pointing from the bike to the eye, so the yaw I want is atan2f of the x and z of the reversed heading. That result already lies between -π and π, the range the header gives for yaw.

For an unrotated bike, R[2] is 0 and R[10] is 1, so the heading is (0, 0, -1), its reverse is (0, 0, 1), and the yaw is 0, which matches the start. For a bike facing +x, R[2] is -1 and R[10] is 0, so the reverse is (-1, 0, 0) and the yaw is -π/2. With a distance of 20 beforehand, a sit/dab value of 1 leaves the present orbit at 20 with its old yaw. The new lines set distance 10, height 5 and yaw -π/2, which puts the eye on the -x side of the bike.

Some frames give no usable heading. A bike pointing straight up has a flat heading of almost no length, and a bad physics value could make it NaN. In those cases I keep the current yaw and still restore distance and height, using the same 1e-6 threshold on the squared length that guards degenerate directions in this code. An empty viewed_slot behaves the same way, because there is no frame to ask.

Order within the tick matters slightly. The press is handled after the steer has been stored and before throttle and brake are applied. A steer on that one tick is therefore overwritten whenever the heading is usable, while a brake held at the same moment starts from 10 and ends the tick at 10 + 1/64. I think that is right, since the press should land squarely behind the bike and the other controls simply carry on from there.

The rise detection moves into sit_dab_pressed, which both views call, and this has one visible consequence. Today the orbit does not update previous_sit_dab, so holding sit/dab while going from the orbit to the camera view can toggle tracking on the first tick there. With a shared previous value the held control counts as already used, in either direction. Otherwise a press meant to recentre the orbit could also switch tracking. Within the camera view the comparison is the same as before, including for NaN.

A test should push distance, height and yaw away from the start, run one tick in view 3 with sit/dab at 1 and a bike turned by a known angle, and check 10, 5 and the expected yaw. A second and a third tick with sit/dab still held and the front brake on should leave the distance at 10 + 2/64, which proves the hold acts once. Releasing and pressing again should recentre again. One more case should hold the control from view 3 into view 4 and check that camera_tracking does not change.

@@ -18,18 +18,30 @@
 
 static const float PI_F = 3.14159265358979f;
 
+// The orbit's distance and height (ft) at the start and after it is recentred.
+static constexpr float ORBIT_DISTANCE = 10;
+static constexpr float ORBIT_HEIGHT = 5;
+
 // chase_camera_reset sets these same values in the same order, so a field added to the state must
 // go in both.
-chase_camera_state chase_camera = {0, 10, 5, {0, 0, 1}, 0, {0, 0, 0},
+chase_camera_state chase_camera = {0, ORBIT_DISTANCE, ORBIT_HEIGHT, {0, 0, 1}, 0, {0, 0, 0},
                                    {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0};
 
 void chase_camera_reset() {
-    chase_camera = {0, 10, 5, {0, 0, 1}, 0, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0};
+    chase_camera = {0, ORBIT_DISTANCE, ORBIT_HEIGHT, {0, 0, 1}, 0, {0, 0, 0},
+                    {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0};
 }
 
 // A vector that is NaN or infinite is kept out of the camera state.
 static bool finite3(vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The way the bike's frame points: its local −z axis laid flat, not normalised. It has almost no
+// length when the frame points straight up or down.
+static vec3 flat_heading(dBodyID frame) {
+    const dReal *R = dBodyGetRotation(frame);
+    return {(float)-R[2], 0, (float)-R[10]};
 }
 
 // The rotation looking from the eye at the target with the world's up: columns right, up and
@@ -78,9 +90,8 @@
     vec3 d;
     float distance, height;
     if (player_view) {
-        const dReal *R = dBodyGetRotation(frame);
-        // F is the frame's local −z axis laid flat, and V is the velocity laid flat.
-        vec3 F = {(float)-R[2], 0, (float)-R[10]};
+        // F is the frame's heading and V is its velocity, both laid flat.
+        vec3 F = flat_heading(frame);
         const dReal *lv = dBodyGetLinearVel(frame);
         vec3 V = {(float)lv[0], 0, (float)lv[2]};
         // 900 is 30 squared. At speed 10 and below, w is 0 and the camera follows F; at 20, w is
@@ -142,6 +153,29 @@
     scene_viewer.velocity[2] = v.z;
 }
 
+// Returns 1 only on the tick the sit/dab axis rises through 0.5, so holding it down acts once.
+// The orbit and the camera view share the previous value: a press still held when the view
+// changes from one to the other does not act again.
+static int sit_dab_pressed(const float *a) {
+    chase_camera_state &cc = chase_camera;
+    float dab = a[CONTROL_SIT_DAB];
+    int pressed = dab >= 0.5f && !(cc.previous_sit_dab >= 0.5f);
+    cc.previous_sit_dab = dab;
+    return pressed;
+}
+
+// Puts the orbit behind the viewed rider, at the distance and height it starts with.
+static void orbit_recentre() {
+    chase_camera_state &cc = chase_camera;
+    cc.distance = ORBIT_DISTANCE;
+    cc.height = ORBIT_HEIGHT;
+    if (!rider_has_bike(viewed_slot)) return;
+    // The yaw gives the direction from the bike to the eye, which is against the heading.
+    vec3 back = flat_heading(bike_frame_body(&rider_table[viewed_slot])) * -1.0f;
+    // A frame pointing straight up or down has no side to be behind: the yaw stays.
+    if (finite3(back) && vec3_length2(back) >= 1e-6f) cc.yaw = atan2f(back.x, back.z);
+}
+
 // The orbit of the chase view around another rider.
 static void orbit_tick(const control_record *axes) {
     chase_camera_state &cc = chase_camera;
@@ -152,6 +186,9 @@
     if (yaw > PI_F) yaw -= 2 * PI_F;
     if (yaw < -PI_F) yaw += 2 * PI_F;
     if (std::isfinite(yaw)) cc.yaw = yaw;
+    // After the steer, so that the press lands straight behind the bike; the axes below then move
+    // the camera on from there.
+    if (sit_dab_pressed(a)) orbit_recentre();
     // Throttle moves the camera closer by 1/64 per tick, down to 0.25; the front brake moves it
     // away with no upper bound.
     if (a[CONTROL_THROTTLE] > 0.5f) cc.distance = std::max(0.25f, cc.distance - 1.0f / 64);
@@ -185,11 +222,7 @@
 static void camera_view_tick(const control_record *axes) {
     chase_camera_state &cc = chase_camera;
     const float *a = axes->axis;
-    float dab = a[CONTROL_SIT_DAB];
-    // The toggle happens only on the tick the axis rises through 0.5, so holding it down does not
-    // flip tracking every tick.
-    if (dab >= 0.5f && !(cc.previous_sit_dab >= 0.5f)) camera_tracking = !camera_tracking;
-    cc.previous_sit_dab = dab;
+    if (sit_dab_pressed(a)) camera_tracking = !camera_tracking;
     int switched = camera_switch_by_timing(viewed_slot);
 
     camera *c = camera_in_use();
